Text settings such as the verse count or the point sizes follow their control when it is a line edit or a combo box. If a panel uses a spin box for one of them, the value silently stays at its default, and text that the display writes back never reaches the box. These numeric settings are natural spin box material, so whole-number and decimal spin boxes should be followed and updated too. Their numbers should read like the defaults, for example "12.5", whatever the locale. After a write-back, the setting must hold what the box accepted.

The text overload of `follow` finds a widget by object name and then tries two casts, one to `QLineEdit` and one to `QComboBox`. Any other widget falls into the final `else` and returns before anything is recorded. A spin box with the right name is therefore found and then dropped without a sign, and the setting keeps whatever it held before.

The same gap affects the other direction. `show` takes its widget from `controls_`, and a spin box is never inserted there, so `w` is null. The last line of `show` then stores `text` as it came, and the box on the panel goes on showing its old number. The reader sees one number while the display works with another.

Take a `QDoubleSpinBox` named `subSize` that stands at 14.5, assuming `bind` passes that name as the accessor suggests. The default for this setting is "12.5", so under the present lines it still reads "12.5" after binding, and turning the box to 15 changes nothing. Under the new lines it reads "14.5" straight after binding and "15" after the turn. For the write-back, take a `QSpinBox` named `txtNV` with a range of 1 to 150. Today `setTxtNV("250")` stores "250" and leaves the box alone. With the change the box moves to 150 and the setting holds "150".

The knowledge of control kinds is spread over three places at present: `textOf` reads, `follow` connects and `show` writes. Adding two more branches to each of the member functions would work, but `follow` would then mix four kinds of connection with its own bookkeeping. I prefer to put connecting and writing into two free functions beside `textOf`, named `connectText` and `setTextOf`. The members then only look up, record and read back. Because these helpers live in the anonymous namespace, the class declaration does not have to change.

I could instead read a spin box through `cleanText`, which already strips the prefix and suffix. It follows the widget's locale, though, so a German panel would give "12,5", and it pads to the configured number of decimals, so 12.5 could come out as "12.50". The defaults in `MemoryDisplaySettings` are written as "12.5" and "10.5", and the code that parses the sizes probably expects that form. I therefore format `value()` with `QString::number`, which always uses a dot, and pass `QLocale::FloatingPointShortest` with the 'f' format to get the shortest digits without an exponent.

Writing goes through `toInt` or `toDouble`, which also read the dot form regardless of the default locale. When the conversion fails, the box is left at its present number. That matches the principle that `show` already follows, because it reads the value back from the control instead of trusting the text it was given. An integer box given "12.5" refuses it, since `toInt` fails on a fraction. I accept that, because a panel that needs half points should use the decimal box. Numbers outside the range are clamped by `setValue`, and the read-back picks up the clamped number.

For the change signals I connect to `valueChanged`, not to a text signal. The `textChanged` signal of the spin boxes only exists from Qt 5.14 on, and I have no reason to demand that version here. In Qt 5 `valueChanged` is overloaded, so the pointer has to be selected with `QOverload<int>` or `QOverload<double>`, and the same spelling compiles under Qt 6. The lambda calls `textOf` on the box, so the number it stores has the same form as the one read at binding and after a write-back.

`connectText` returns a `QMetaObject::Connection`, and a default-constructed one tests as false. `follow` can use that to tell whether the widget is of a supported kind, so a label or a missing widget still returns early and leaves the value untouched. A null widget needs no separate check, because `qobject_cast` on a null pointer gives null, and the same holds in `setTextOf`. The connections are still pushed into `connections_`, so the destructor, whose job is to cut the recorded ones, covers the spin boxes as well. That matters because the new lambdas hold a reference to `value` just as the old ones do.

Line edits and combo boxes keep the same signals, the same receiver and the same conversion from the signal's argument. Their writes use `setText` and `setCurrentText` as before. The main window calls `bind` on itself, so an existing panel made of these two kinds should behave as it does now. Only a panel that already has a spin box under one of the followed names notices a difference, and there the setting starts to take the box's number.

Tests should bind a root holding both kinds of spin box and check the value right after binding and again after `setValue`. They should also write back a number in range, one above the maximum and a text that is no number, and compare the setting with the box each time. One case worth pinning down sets a comma locale on the decimal box and still expects "12.5". Destroying the settings object before the box and then changing the box would check that the new connections are cut.

@@ -4,21 +4,68 @@
  * writes into the value, then records the control and the connection. show goes the other way: it
  * sets a control's text and reads back what the control took. The destructor cuts every recorded
  * connection, because the lambdas hold references into this object.
+ * The control of a text setting is a line edit, a combo box or a spin box (whole or decimal). What
+ * differs between these kinds is kept in textOf, setTextOf and connectText.
  */
 #include "app/control_settings.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
 
 namespace {
 
+// The control's text as the settings hold it. A spin box gives its bare number, written like the
+// initial values ("12.5"): with a dot in every locale, and without prefix, suffix or padding zeros.
 std::string textOf(const QWidget* w)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text().toStdString();
     if (auto* c = qobject_cast<const QComboBox*>(w))
         return c->currentText().toStdString();
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return QString::number(s->value()).toStdString();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(w))
+        return QString::number(d->value(), 'f', QLocale::FloatingPointShortest).toStdString();
+    return {};
+}
+
+// Puts text into the control. A spin box keeps its number when the text is not one it can read,
+// and moves to the nearest end of its range when the number lies outside.
+void setTextOf(QWidget* w, const QString& text)
+{
+    bool ok = false;
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(text);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setCurrentText(text);
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        const int number = text.toInt(&ok);
+        if (ok)
+            s->setValue(number);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            d->setValue(number);
+    }
+}
+
+// Makes value follow the control's text. The connection is invalid when w is null or of another kind.
+QMetaObject::Connection connectText(QWidget* w, std::string& value)
+{
+    auto take = [&value](const QString& t) { value = t.toStdString(); };
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return QObject::connect(e, &QLineEdit::textChanged, e, take);
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return QObject::connect(c, &QComboBox::currentTextChanged, c, take);
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), s, [s, &value] { value = textOf(s); });
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        return QObject::connect(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged), d,
+                                [d, &value] { value = textOf(d); });
     return {};
 }
 
@@ -55,17 +102,13 @@
     if (controls_.value(name))
         return;
     QWidget* w = root.findChild<QWidget*>(name);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        connections_.push_back(
-            QObject::connect(e, &QLineEdit::textChanged, e, [&value](const QString& t) { value = t.toStdString(); }));
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        connections_.push_back(QObject::connect(c, &QComboBox::currentTextChanged, c,
-                                                [&value](const QString& t) { value = t.toStdString(); }));
-    else
+    const QMetaObject::Connection connection = connectText(w, value);
+    if (!connection)
         return;
+    connections_.push_back(connection);
     controls_.insert(name, w);
     // The value takes the control's current text at once, so it starts from what the panel shows.
-    // A control that is not found returns earlier and leaves the value as it was.
+    // A control that is not found, or is of another kind, returns earlier and leaves the value as it was.
     value = textOf(w);
 }
 
@@ -84,9 +127,6 @@
 void ControlSettings::show(const QString& name, std::string& value, const std::string& text)
 {
     QWidget* w = controls_.value(name);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(QString::fromStdString(text));
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentText(QString::fromStdString(text));
+    setTextOf(w, QString::fromStdString(text));
     value = w ? textOf(w) : text;
 }
